A fault rule for `org.400` in the control store has no effect today, so a test cannot make a walk through a section's records break off partway. Let such a rule fail the due call. The rule's number becomes the last error, the failure is journalled, and the walk can go on from the same place. The fault switch's call count must not depend on how many records are walked.

`OrgRecordNext` checks its handle and its `which` argument, and then starts work on the cursor. It never asks the control store, so a rule such as `fault org.400 2 error=7` is stored but nothing consults it. The file's opening comment says that each entry asks the fault rules, which is not true of this one. The gap matters because a walk that stops in the middle is a distinct situation for a caller: it already holds some records and must not take them for the whole section.

The obvious step is to call `fault()` as other entries do, but `fault()` also asks the fault switch through `failsCall`, and the switch counts every call put to it. Entry 400 runs once per record, so each walk would add its length to that count. An existing setting like `call=3:fail` could then land on a different call than it does today. I therefore separate the rule lookup into `ruledFault`, which `fault()` calls first and `OrgRecordNext` calls alone. `fault()` keeps its order: no store means no fault, then the rule, then the switch. The lookup still goes to the store's counters only when some rule names the call, so a walk without an `org.400` rule pays only for the refresh check.

The question comes after the argument check and before `s->cursor` is reset. A failed call with -2 therefore leaves the position alone, and another -2 asks for the same record again. A failed -1 does not rewind, so a caller that wants to start over has to repeat the -1. For a bare action, or one whose number cannot be read, the last error is `kErrNotFound`. That is probably also what the end of a section gives, so a bare rule looks like a section that ends early, while a rule with its own number lets a caller tell the two apart.

Take a fresh section with three records and the rule `fault org.400 2 error=7`. Under the present lines, -1, -2, -2 return handles for the three records. With the change, -1 returns the first record and the next -2 returns 0. The last error is then 7, and the journal gets a row for `org.400` with the section's name, the arguments `which=-2 fault` and the result 0. The following -2 returns the second record, because the rule was due only once.

A test should pin down that sequence, the journal row, and a bare action giving error 80. It should also check that a rule whose `match` names another section leaves the walk untouched. One more case is worth having: with a `call=N:fail` setting in place, walking records must not bring the failure forward. The opening comment needs a sentence as well, since entry 400 now asks the rules but not the switch.

@@ -6,7 +6,8 @@
 // Each entry asks the fault rules of the control store (call "org.<ordinal>", subject the path or section
 // name) and then the stand-ins' fault switch (outside/common/fault_switch.h, stand-in "orgapi32") before its
 // work; every write to the data file passes the switch too, which may fail it or end the process before or
-// after it. The calls that change state are journalled with their result.
+// after it. The calls that change state are journalled with their result. Entry 400, called once per record of a
+// walk, asks the rules alone, so that the length of a walk does not move the switch's count of calls.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -117,23 +118,26 @@
   return *sw;
 }
 
-// The action of a fault rule for call, if one applies: its number (fallback for a bare action); else the
-// fallback when the fault switch fails this call.
+// The action of a fault rule for call, if one applies: its number (fallback for a bare action).
 // The store asks only of a call some rule names (the rules are read again when another connection changed
 // the store): a rule's count and answer then cost a transaction, which every call of a synchronisation paid
 // before, tens of thousands of them.
+std::optional<int64_t> ruledFault(outside::Control& c, const char* call, std::string_view subject,
+                                  int64_t fallback) {
+  state().rules.refresh(c);
+  if (!state().rules.names(call)) return std::nullopt;
+  auto action = c.faults().take(call, subject);
+  if (!action || !*action) return std::nullopt;
+  if ((*action)->value.empty()) return fallback;
+  auto n = (*action)->number();
+  return n ? *n : fallback;
+}
+
+// The same; without a rule that applies, the fallback when the fault switch fails this call.
 std::optional<int64_t> fault(const char* call, std::string_view subject, int64_t fallback) {
   outside::Control* c = control();
   if (c == nullptr) return std::nullopt;
-  state().rules.refresh(*c);
-  if (state().rules.names(call)) {
-    auto action = c->faults().take(call, subject);
-    if (action && *action) {
-      if ((*action)->value.empty()) return fallback;
-      auto n = (*action)->number();
-      return n ? *n : fallback;
-    }
-  }
+  if (auto ruled = ruledFault(*c, call, subject, fallback)) return ruled;
   if (faultSwitch().failsCall(state().rules.names(outside::kFaultCallRule) ? c : nullptr, call)) return fallback;
   return std::nullopt;
 }
@@ -579,6 +583,12 @@
   std::lock_guard<std::mutex> g(state().lock);
   Section* s = sectionOf(section);
   if (s == nullptr || (which != -1 && which != -2)) return fail(s ? kErrBadArgument : kErrBadHandle);
+  // Asked before the cursor moves: after a failed call the walk goes on from where it stood.
+  if (outside::Control* c = control()) {
+    if (auto n = ruledFault(*c, "org.400", s->name, kErrNotFound))
+      return journal("org.400", s->name, "which=" + std::to_string(which) + " fault",
+                     fail(static_cast<int32_t>(*n)));
+  }
   if (which == -1) s->cursor = 0;
   File& f = state().files[s->file];
   // The records read ahead are handed out while the file is as it was when they were read (its stamp, taken
